The protection page tests leave the edges of the fetch unpinned. The case labelled "10240 bytes" is really longer than that, so the exact size limit is not checked from either side. Nothing covers a refusal text in CP949, a page cut short by a NUL byte, an error status other than 404 that comes with a valid page, or what the control shows once a silent server has been given up on. Please cover these, keeping the existing checks. A slip there would play a refused movie or leave the viewer waiting. A somewhat longer test run is fine.

The table in PagesDecideWhatPlays has a row named "10240 bytes", but its page is a complete SRC and MSG page followed by 10240 blanks. The tags and the movie's path come on top of the blanks, so the page is always longer than its name says. If the limit were off by one, or even by twenty, this row would still pass. The comment above the table describes the page correctly, but the row's name suggests a boundary check that does not exist.

A worked example shows the gap. Take a movie path of 30 characters. The tags and the one-letter message add 23 bytes, so the bare page is 53 bytes long. The present row then sends 10293 bytes and expects kProtectionSyntaxText. With the new rows, the same page is padded with 10186 blanks to 10239 bytes and must play, and with 10187 blanks to 10240 bytes and must fail with kProtectionSyntaxText. Those two rows differ by a single blank, so together they fix the limit exactly.

The limit has a name, kProtectionPageLimit, and its header says that a page of that many bytes or more fails. I build the sizes from this constant, because the padding then follows the rule under test. The path of the shared movie lies in a temporary folder and its length can vary, so a fixed count of blanks cannot hit the boundary. A small helper that pads up to a total size handles that. The overlong page stays as a row of its own under an honest name, because it covers a body larger than the fetch takes.

Two more rules of the parser are documented but have no row here: text that is not UTF-8 is read as CP949, and the page ends at its first NUL byte. For the first I use a refusal, since its message becomes the status text and can be compared directly. The bytes C8 B8 BF F8 are "회원" in CP949. They are not valid UTF-8 as a whole, because BF cannot start a character, so the fallback has to be taken for the text to come out right.

The NUL row needs some care about which failure it expects. If the page stopped directly after the closing SRC tag, I would have to assume whether the parser calls that a syntax error or a missing MSG. Instead, the bytes before the NUL are exactly the page of the existing "no MSG" row, and a proper MSG tag follows the NUL. If the page ends at the NUL, the result must be kProtectionNoMsgText, as in that row. If the NUL is ignored, the MSG tag is found and the movie plays, which the row catches.

The second gap is in how a fetch can fail. AMissingPageIsNotFoundWithOneBox asks for a path with no page, so the 404 arrives without any protection page in its body. A server can also answer 403 or 500 and still send a body that parses perfectly. The fetch is documented to count answers of 400 or more as not found, so such a body must not decide anything. A control that parsed it anyway would start the movie, and no present check would notice.

The new status test therefore serves a good page naming the shared movie with the statuses 400, 403 and 500. I include 400 because it is the first status that counts as an error. With 403, for instance, the control must end as failed, without a player, showing kMovieNotFoundText and raising one box. The local server already lets a path carry a fixed status along with its body, so nothing outside the test has to change. I set the page first and its behaviour second, so the order does not depend on whether setting a page resets the behaviour.

The third gap is the end of a silent fetch. AStalledServerLeavesTheControlPainting grabs the control for 1500 ms, checks at least five paints and that the fetch is still pending, and then stops. It never sees what the viewer sees afterwards. The fetch has a documented stall time-out of 5 s, after which nothing has been found, so the control should end in the same not-found state as for a missing page. I let this test run on to that point, because the control and the stalled server are already there and a separate test would repeat the whole setup.

I allow 20000 ms for that wait, not something close to 5 s. The test is about the outcome, and a tight bound would make a loaded machine fail it for no good reason. The cost is a few more seconds for this test whenever it runs. I accept that, since the time-out belongs to the installed fetch, and replacing the fetch with a faster stand-in would no longer test it.

The missing page, the error statuses and the time-out now all need the same set of checks, so these move into one method of the fixture, ExpectNotFound. It pumps events until the fetch ends, then checks Failed, HasPlayer and StatusText, and then waits up to 2000 ms for the box. The wait stays because the box may arrive after Fetching has turned false. The missing-page test keeps every check it has and gains the one that no player was made.

The box count is a parameter because the recorder collects boxes for the whole test. In the status test three controls fail one after another, so the expected count rises from 1 to 3. Taking the count before each wait would be an alternative, but an explicit number is easier to read and also catches a second box from an earlier control. The missing-page test still asserts the count itself before it reads the first box, since a failed expectation inside the helper does not stop the caller.

I leave one thing loose on purpose. The 404 test requires the number in the box's text, and the other statuses probably appear there in the same way, but that wording comes from the fetch's error text, whose exact form I would still have to check. For those statuses the test pins the state and the single box, which is what protects the viewer. The trace with the status number shows which one failed.

Finally, two comments need to follow. The opening comment lists what the tests cover and should mention the limit, the error statuses and the fetch giving up. The comment above the table says that the last case is the overlong page, which stops being true once other rows come after it, so it has to describe the size rows and the NUL row instead. The check after the loop that no box was raised now also covers the new rows, because bad content only sets the status text.

@@ -1,6 +1,7 @@
-// The protection page fetched from a loopback server: each kind of page, a
-// missing one, a server that never answers while the control keeps painting,
-// and destruction while the fetch runs.
+// The protection page fetched from a loopback server: each kind of page, the
+// size limit from both sides, a missing page, an error status with a good page
+// behind it, a server that never answers while the control keeps painting until
+// the fetch gives up, and destruction while the fetch runs.
 #include "droviplayer/drovi_player_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     return std::make_unique<CDroviPlayerCtrl>(nullptr, params, nullptr);
   }
 
+  // A page with the two tags the control asks for.
+  static std::string Page(const std::string& movie, const std::string& message) {
+    return "<SRC>" + movie + "</SRC><MSG>" + message + "</MSG>";
+  }
+
+  // The page followed by as many blanks as make it size bytes long in all.
+  static std::string Padded(const std::string& page, std::size_t size) {
+    return page + std::string(size - page.size(), ' ');
+  }
+
+  // Waits for the fetch to end and checks that the control gave up on its movie. The recorder
+  // keeps the boxes of the whole test, so boxes counts those of earlier controls too.
+  void ExpectNotFound(const CDroviPlayerCtrl& control, std::size_t boxes, int timeoutMs = 10000) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !control.Fetching(); }, timeoutMs));
+    EXPECT_TRUE(control.Failed());
+    EXPECT_FALSE(control.HasPlayer());
+    EXPECT_EQ(control.StatusText(), kMovieNotFoundText);
+    // The box may arrive after Fetching ends, so events are pumped for up to two seconds before
+    // counting.
+    ProcessEventsUntil([&] { return m_boxes.Boxes().size() >= boxes; }, 2000);
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes);
+  }
+
   CPlayerHome m_home;
   CLocalHttpServer m_server;
   CMessageBoxRecorder m_boxes;
@@ -51,17 +75,24 @@
     bool failed;
     std::string text;
   };
-  // Each case gets its own path, so a later control cannot be served an earlier page. The last
-  // case is a valid page followed by 10240 spaces, and it must be rejected as bad syntax just like
-  // a page with no tag at all.
+  // Each case gets its own path, so a later control cannot be served an earlier page. The three
+  // sized cases are valid pages with blanks after them: one byte below the limit still plays, and
+  // from the limit on the page is rejected as bad syntax just like a page with no tag at all. The
+  // NUL case is the "no MSG" page with its MSG only after the NUL, where the page has ended.
   const std::vector<Case> cases = {
       {"good", "<SRC>" + movie + "</SRC><MSG>환영합니다</MSG>", false, ""},
       {"ERROR", "<SRC>ERROR</SRC><MSG>회원만 볼 수 있습니다</MSG>", true, "회원만 볼 수 있습니다"},
       {"no SRC", "<A>" + movie + "</A><MSG>x</MSG>", true, kProtectionNoSrcText},
       {"no MSG", "<SRC>" + movie + "</SRC><B>x</B>", true, kProtectionNoMsgText},
       {"no <", movie, true, kProtectionSyntaxText},
-      {"10240 bytes", "<SRC>" + movie + "</SRC><MSG>x</MSG>" + std::string(10240, ' '), true,
+      {"10239 bytes", Padded(Page(movie, "x"), kProtectionPageLimit - 1), false, ""},
+      {"10240 bytes", Padded(Page(movie, "x"), kProtectionPageLimit), true, kProtectionSyntaxText},
+      {"over 10240 bytes", Page(movie, "x") + std::string(kProtectionPageLimit, ' '), true,
        kProtectionSyntaxText},
+      // "회원" in CP949, which is not valid UTF-8.
+      {"CP949", Page("ERROR", "\xC8\xB8\xBF\xF8"), true, "회원"},
+      {"NUL", "<SRC>" + movie + "</SRC><B>x</B>" + '\0' + "<MSG>x</MSG>", true,
+       kProtectionNoMsgText},
   };
   int page = 0;
   for (const Case& c : cases) {
@@ -91,14 +122,26 @@
 
 TEST_F(DroviPlayerCtrlProtectionThreads, AMissingPageIsNotFoundWithOneBox) {
   const auto control = Make("/missing");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !control->Fetching(); }, 10000));
-  EXPECT_TRUE(control->Failed());
-  EXPECT_EQ(control->StatusText(), kMovieNotFoundText);
-  // The box may arrive after Fetching ends, so events are pumped for up to two seconds before
-  // counting; exactly one box must carry the server's 404.
-  ProcessEventsUntil([&] { return !m_boxes.Boxes().empty(); }, 2000);
+  ExpectNotFound(*control, 1);
+  // Exactly one box must carry the server's 404; the count is asserted before the box is read.
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_NE(m_boxes.Boxes()[0].text.find("404"), std::string::npos) << m_boxes.Boxes()[0].text;
+}
+
+TEST_F(DroviPlayerCtrlProtectionThreads, AnErrorStatusIsNotFoundEvenWithAGoodPage) {
+  std::size_t boxes = 0;
+  // 400 is the first status that counts as not found. The body names a movie that would play, so
+  // a control that read it in spite of the status would get a player.
+  for (const int status : {400, 403, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status" + std::to_string(status);
+    m_server.SetPage(path, Page(SharedQmvMovie().qmv, "x"));
+    CLocalHttpServer::Behaviour behaviour;
+    behaviour.status = status;
+    m_server.SetBehaviour(path, behaviour);
+    const auto control = Make(path);
+    ExpectNotFound(*control, ++boxes);
+  }
 }
 
 TEST_F(DroviPlayerCtrlProtectionThreads, AStalledServerLeavesTheControlPainting) {
@@ -116,6 +159,9 @@
   }
   EXPECT_GE(paints, 5);
   EXPECT_TRUE(control->Fetching());
+  // The fetch gives up after its 5 s stall time-out; the wait is far longer, because the outcome
+  // matters here and not the exact moment.
+  ExpectNotFound(*control, 1, 20000);
 }
 
 TEST_F(DroviPlayerCtrlProtectionThreads, DestructionDuringTheFetchEndsIt) {
